Text that asks the canvas for vertical centring is only centred when it is also single-line. Without `kTextSingleLine`, both `kTextCentred` and `kTextCentredVertically` leave the text at the top of its rectangle, although the canvas interface describes `kTextCentred` as centring both ways. Wrapped or multi-line text drawn with either flag should stand in the middle of the rectangle's height. Text that is too tall for the rectangle should still start at the top, so that its beginning stays readable. Single-line text and text without a centring flag must look exactly as they do now.

`drawTextFormat` turns `kTextCentred` into `DT_CENTER | DT_VCENTER` and `kTextCentredVertically` into `DT_VCENTER`, whatever the other flags are. The comment above it already states the catch: `DrawText` honours `DT_VCENTER` only together with `DT_SINGLELINE`. A caller who asks for centring without `kTextSingleLine` therefore passes a bit that has no effect, and the text starts at the top of the rectangle.

That falls short of what the canvas promises. `ICanvas` describes `kTextCentred` as centring both ways and `kTextCentredVertically` as left-aligned text centred vertically, and neither description requires a single line. `kTextWordBreak` is a separate flag that can be combined with both. A wrapped message that should sit in the middle of a panel is a reasonable request, and today it gets horizontal centring at most.

Adding `DT_SINGLELINE` whenever centring is requested would be the shortest answer, but it is wrong. It would put wrapped text on one line and ignore line breaks, so the caller would lose the layout it asked for. `measureText` does not help either. It relies on `GetTextExtentPoint32W`, which measures one run of characters and knows nothing about a rectangle's width or where lines break. Its results also belong to its own callers, so I do not want to change what it returns.

The right measuring tool is `DrawTextW` itself with `DT_CALCRECT`. In that mode it draws nothing, breaks the lines within the given width and returns the height of the text. The same routine then decides the line breaks for both measuring and drawing, so I need no line-breaking code of my own that could disagree with it. I put this in a helper, `centredTop`, which returns the top edge at which the drawing call should start.

Two conditions decide when this applies. `asksVerticalCentring` is true for either centring flag, and `needsMeasuredCentring` also requires that `kTextSingleLine` is absent. Single-line text keeps the native path: `drawTextFormat` sets `DT_VCENTER` inside the single-line branch, so `kTextCentred | kTextSingleLine` still produces `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`. For multi-line text I leave `DT_VCENTER` out. It does nothing for the drawing, and the documentation of `DrawText` says that it changes the meaning of the return value, which I want to read as a plain height.

As an example, take a rectangle with top 0 and bottom 60, and text that wraps into two lines of 16 units each under `kTextCentred | kTextWordBreak`. At present the lines occupy 0 to 32, and the 28 units left over are all below them. With the measuring step the height is 32 and the spare space is 28, so the top becomes 14. The text then occupies 14 to 46, with equal space above and below. If the spare space is odd, for example 27, the integer division puts 13 units above the text and 14 below.

Text that is taller than the rectangle needs a deliberate rule. If the text is 80 units tall in the same 60-unit rectangle, the spare space is -20. Centring it strictly would start it at -10 and cut off part of the first line. I return the original top whenever the spare space is zero or negative, so such text starts where it starts now and loses its end instead of its beginning. A rectangle whose bottom lies above its top takes the same path, and so does a measurement that returns zero because it failed.

`kTextEndEllipsis` deserves care because it is about shortening text that does not fit. I remove `DT_END_ELLIPSIS` from the measuring format so that the height describes the whole text, and I keep it in the drawing format. Only the top of the rectangle moves, and only by half of the spare space. Text that fitted the height before still fits between the new top and the old bottom, so the move does not create a reason to shorten it.

The measuring call writes into the rectangle it receives, and it may narrow or widen the right edge. `centredTop` therefore works on a copy, so that horizontal centring still uses the caller's full width. I also compute the spare space in 64 bits. The coordinates are `int32_t` values from the caller, and the difference between a very negative top and a large bottom does not fit in 32 bits. The resulting top lies between the original top and bottom, so converting it back to `LONG` is safe.

The font must already be selected when the text is measured, because both the line breaks and the line height depend on it. The selection lives until the call returns, and the measurement happens after the rectangle is set up, immediately before the drawing, so both calls use the same font. Nothing else in the device context changes, and the text colour and background mode are still restored afterwards. The cost is one extra layout pass, and only text that needs it pays for it.

Measuring also needs the cast from `char16_t` to `wchar_t`, which would otherwise be written out a third time. I move it into a small `wideText` helper that carries the comment explaining why the cast is valid, and `measureText` uses it too, with no change in its result. The comment at the top of the file should also mention that multi-line text is measured before it is centred, since the flags are no longer simply translated into format bits.

A test would draw into a memory device context and find the first and last rows that contain text. It should pin down wrapped text under each centring flag, text with explicit line breaks, and text taller than its rectangle, which must start at the top. It should also confirm that single-line centring and `kTextLeftTop` give the same pixels as before. Callers that pass a centring flag without `kTextSingleLine` will see their text move down, even when it is only one line long, and any drawer that compensates for the old position probably needs a check.

@@ -3,7 +3,8 @@
  * as an opaque handle. Each call first returns quietly when there is no context, or nothing to
  * draw. Before drawing, a call saves the background colour, background mode or text colour it
  * changes and sets it back before returning. The font is selected through a Selection object that
- * lives until the call returns. Canvas layout flags become DrawText format bits in one helper.
+ * lives until the call returns. Canvas layout flags become DrawText format bits in one helper; text
+ * not limited to a single line is measured first when it is to be centred vertically.
  */
 #include "gui/drawer/GdiCanvas.h"
 
@@ -21,18 +22,31 @@
 
 namespace {
 
-// DT_LEFT and DT_TOP are zero, so no flags means left- and top-aligned text; kTextCentred adds
-// vertical centring as well, and in DrawText DT_VCENTER only takes effect together with
-// DT_SINGLELINE.
+// Whether the flags ask for vertical centring, on its own or as part of kTextCentred.
+bool asksVerticalCentring(uint32_t layoutFlags)
+{
+    return (layoutFlags & (ICanvas::kTextCentred | ICanvas::kTextCentredVertically)) != 0;
+}
+
+// Whether the text has to be measured to be centred vertically: in DrawText DT_VCENTER only takes
+// effect together with DT_SINGLELINE, and other text starts at the top of its rectangle.
+bool needsMeasuredCentring(uint32_t layoutFlags)
+{
+    return asksVerticalCentring(layoutFlags) && !(layoutFlags & ICanvas::kTextSingleLine);
+}
+
+// DT_LEFT and DT_TOP are zero, so no flags means left- and top-aligned text. DT_VCENTER is set for
+// single-line text only; the other case is needsMeasuredCentring's.
 UINT drawTextFormat(uint32_t layoutFlags)
 {
     UINT format = DT_LEFT | DT_TOP;
     if (layoutFlags & ICanvas::kTextCentred)
-        format |= DT_CENTER | DT_VCENTER;
-    if (layoutFlags & ICanvas::kTextCentredVertically)
-        format |= DT_VCENTER;
-    if (layoutFlags & ICanvas::kTextSingleLine)
+        format |= DT_CENTER;
+    if (layoutFlags & ICanvas::kTextSingleLine) {
         format |= DT_SINGLELINE;
+        if (asksVerticalCentring(layoutFlags))
+            format |= DT_VCENTER;
+    }
     if (layoutFlags & ICanvas::kTextEndEllipsis)
         format |= DT_END_ELLIPSIS;
     if (layoutFlags & ICanvas::kTextWordBreak)
@@ -50,6 +64,10 @@
     return static_cast<LONG>(end > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : end);
 }
 
+// char16_t and wchar_t are both 16-bit UTF-16 units on Windows, which is what makes this cast
+// valid.
+const wchar_t* wideText(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+
 // The Win32 text calls take an int length, so a longer view is cut to INT_MAX characters rather
 // than wrapped to a negative count.
 int textLength(std::u16string_view text)
@@ -61,6 +79,23 @@
 // The setting's font for one call, the previous one put back afterwards;
 // a setting without a font leaves the context's own.
 HGDIOBJ fontOf(const s::gui::win::FontSetting& font) { return static_cast<HFONT>(font.font()); }
+
+// The top from which text drawn in this format stands in the middle of the area's height. The font
+// must already be selected into the context. Text that is too tall for the area, or that cannot be
+// measured, keeps the area's own top, so that its beginning stays in view.
+LONG centredTop(HDC dc, std::u16string_view text, const RECT& area, UINT format)
+{
+    // DT_CALCRECT draws nothing but writes the text's bounds into its rectangle, hence the copy.
+    // Without the ellipsis bit the height is that of the whole text.
+    RECT bounds = area;
+    const UINT measureFormat = (format & ~static_cast<UINT>(DT_END_ELLIPSIS)) | DT_CALCRECT;
+    const int textHeight = DrawTextW(dc, wideText(text), textLength(text), &bounds, measureFormat);
+    // Formed in 64 bits, since the area's height alone can exceed int32_t.
+    const int64_t spare = static_cast<int64_t>(area.bottom) - area.top - textHeight;
+    if (textHeight <= 0 || spare <= 0)
+        return area.top;
+    return static_cast<LONG>(area.top + spare / 2);
+}
 
 }  // namespace
 
@@ -90,10 +125,11 @@
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour = SetTextColor(dc, toColorRef(colour));
     RECT area{left, top, right, bottom};
-    // char16_t and wchar_t are both 16-bit UTF-16 units on Windows, which is what makes this cast
-    // valid.
-    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), textLength(text), &area,
-              drawTextFormat(layoutFlags));
+    const UINT format = drawTextFormat(layoutFlags);
+    // Only the top moves: the sides and the bottom still bound the text as the caller asked.
+    if (needsMeasuredCentring(layoutFlags))
+        area.top = centredTop(dc, text, area, format);
+    DrawTextW(dc, wideText(text), textLength(text), &area, format);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
 }
@@ -106,7 +142,7 @@
     const Selection selection(dc, fontOf(font));
     SIZE extent{};
     // A failed measure returns a zero size, as a missing context does.
-    if (!GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()), textLength(text), &extent))
+    if (!GetTextExtentPoint32W(dc, wideText(text), textLength(text), &extent))
         return {};
     return {extent.cx, extent.cy};
 }
